The settings dialog's tests check opening a show's settings and pressing OK separately. Nothing opens the dialog again on what OK has stored, or presses OK on a freshly opened dialog and compares the result. A conversion that loses something on the way back would therefore alter a user's show unnoticed.

Please cover the round trip in the tests: the corner menu values, end messages, bell and notice modes and times, and the on/off options. Include times at the 65535-second limit and characters whose trail byte is '@'. Program behaviour stays as it is.

The settings dialog is a translator that runs in both directions. Its constructor turns a ShowSettings into control values, and Accept turns the control values back into a ShowSettings. A user who opens the dialog, looks at it and presses OK expects the show to stay as it was. That expectation is about the two directions together, so it needs checks of its own.

The present checks stop halfway. The line-break case ends once accepted.settings.endMessage equals "one@two@three", and nothing asks what the dialog shows for that stored text. The OK case compares stored numbers such as endNoticeTime 600 and repeat 0, then goes on to change the same form and accept it again. A fault that only appears when the stored value is read back would pass both.

The form does enough conversion for this to matter. Line breaks are stored as '@', times are split into hours, minutes and seconds, menuDisplay packs three meanings into one integer, and repeat is inverted, because 0 means continuous. Each of these is a small pair of functions or branches that must agree with its partner, and a later change to one side can easily forget the other.

I want one central check: open the form on some settings, press OK with no control touched, and compare. A small helper, StoredAgain, does the opening and accepting and also expects ok to be true, so a surprising refusal is reported as such. It returns the settings by value, which lets a test either compare them or open another form on them.

For the comparison, ShowSettings already has a defaulted operator==, and a single EXPECT_EQ on the whole struct would compile. The struct has no printer of its own, though, so googletest would most likely describe a mismatch as raw bytes. I prefer ExpectSameSettings, which compares member by member so that the failing line names the setting. It closes with the whole-struct comparison, because a member that joins ShowSettings later would otherwise slip past the list.

Full equality is only a fair demand when the bell and the notice are both on and have a time. With either of them off, the declarations do not say what OK stores as its time, and I do not want a test to invent that rule. With either of them on, a zero time is refused with message 30413. So the full comparison uses bellTime 3725 and endNoticeTime kMaxShowSeconds, and it runs through modes 1, 2 and 3. The notice gets 4 - mode, so in the first and last rounds the two modes differ and mixing them up would show.

The flags need both of their values. The default settings that the tests start from have noMagnify set, along with repeat and showTimer, while autoSwitch is left at 0. After the loop I turn all four around and compare once more. This matters most for repeat, where a form that forgot the inversion on one side only would turn a show that plays once into an endless one, or the other way round.

The corner menu deserves its own case, because menuDisplay is 0 for hidden, 2 to 10 for a number of seconds, and any other positive value for always. I check 0, the two bounds 2 and 10, and the values 1 and 11, which lie just outside that range. For 11 the declarations do not promise which number OK writes back; storing 1 would mean the same thing. The check therefore opens a second form on the stored result and asks only that menuOn and menuAlways are true.

For the end message, the risky input is a double-byte character whose trail byte is '@'. "ァ" is 0x83 0x40 in code page 932, and 0x40 is also the line separator. For the stored text "ァ@b", a conversion that replaced bytes blindly would produce a broken lead byte and an extra line break. The right edit text is "ァ\nb", and it must go back to the same four bytes. I check EditTextFromMessage and MessageFromEditText directly on this pair as well as through the form, so that two mistakes which cancel each other out cannot hide.

The remaining messages cover the other shapes of text: an empty one, the two built-in texts 30453 and 30454, one of exactly kEndMessageMaxBytes bytes, and one that mixes double-byte characters with half-width katakana. For text 30454 I compare only the stored text and not the selected option. Whether the form recognises that text as its English choice on opening is probably so, but the round trip does not depend on it. The empty message must also open with messageOn false.

Two of the existing cases that accept a form are natural places to continue. After "one@two@three" has been stored, opening a form on accepted.settings should give "one\ntwo\nthree", the choice Custom and the counter "[13 / 96]" that the first form already shows. Today the case ends at the stored string. In the refusal case, customText is "okgo" after the emoji is removed; I add that OK stores exactly "okgo" and that MessageFromEditText gives no value for the uncleaned text.

The OK case gains a form opened on r.settings. The bell time set there is 19:00:00, which is 68,400 seconds and is held to 65,535 when stored. Reopened, the picker must show 18:12:15, because 18 * 3600 + 12 * 60 + 15 is 65,535. The notice time of 600 seconds must come back as ten minutes, and the stored repeat of 0 must come back as a ticked box. The present lines check the stored numbers only, so they say nothing about those pickers.

The time functions also get a direct test, because errors there sit at the carries. The values 59, 60 and 3600 pin the places where seconds become minutes and minutes become hours, and kMaxShowSeconds pins the upper end. A loop then converts several values there and back. Beyond the limit the trip is deliberately lossy: 18:12:16 is one second too many and is stored as 65,535, and so is 23:59:59.

Nothing outside the tests has to change. The functions I call are already declared beside the form and the settings, so no new include is needed either. I keep every existing check as it stands and take each expected value from a documented rule, from a check that is already present or from plain arithmetic. Where the declarations leave a result open, as with the time of a switched-off bell, I leave it unpinned instead of fixing an accident of the implementation.

@@ -66,6 +66,29 @@
     s.showTimer = 1;
     s.noMagnify = 1;
     return s;
+}
+
+// Opens the dialog on `stored` and presses OK with no control touched; gives what is stored then.
+ShowSettings StoredAgain(const ShowSettings& stored) {
+    const auto r = ShowSetForm(stored).Accept();
+    EXPECT_TRUE(r.ok);
+    return r.settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const ShowSettings& actual, const ShowSettings& expected) {
+    EXPECT_EQ(actual.menuDisplay, expected.menuDisplay);
+    EXPECT_EQ(actual.endMessage, expected.endMessage);
+    EXPECT_EQ(actual.bellMode, expected.bellMode);
+    EXPECT_EQ(actual.bellTime, expected.bellTime);
+    EXPECT_EQ(actual.endNoticeMode, expected.endNoticeMode);
+    EXPECT_EQ(actual.endNoticeTime, expected.endNoticeTime);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.showTimer, expected.showTimer);
+    EXPECT_EQ(actual.noMagnify, expected.noMagnify);
+    EXPECT_EQ(actual.autoSwitch, expected.autoSwitch);
+    // Catches a member that joins the settings later and is missing above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(ShowSetForm, OpensWithTheControlsOfTheSettings) {
@@ -100,6 +123,61 @@
     EXPECT_EQ(thanks.counterText, "[0 / 96]");
 }
 
+TEST(ShowSetForm, OkWithoutAChangeKeepsTheSettings) {
+    ShowSettings s = Defaults();
+    s.menuDisplay = 7;
+    // Both times are set, as OK refuses a zero time while its option is on.
+    s.bellTime = 3725;
+    s.endNoticeTime = kMaxShowSeconds;
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        s.bellMode = mode;
+        s.endNoticeMode = 4 - mode;
+        ExpectSameSettings(StoredAgain(s), s);
+    }
+    // The same with every flag turned round.
+    s.repeat = 0;
+    s.showTimer = 0;
+    s.noMagnify = 0;
+    s.autoSwitch = 1;
+    ExpectSameSettings(StoredAgain(s), s);
+}
+
+TEST(ShowSetForm, MenuValuesOpenAsTheirOptionsAndComeBack) {
+    ShowSettings s = Defaults();
+    s.menuDisplay = 0;
+    EXPECT_FALSE(ShowSetForm(s).menuOn);
+    EXPECT_EQ(StoredAgain(s).menuDisplay, 0);
+    for (int seconds : {2, 10}) {
+        s.menuDisplay = seconds;
+        EXPECT_FALSE(ShowSetForm(s).menuAlways) << seconds;
+        EXPECT_EQ(StoredAgain(s).menuDisplay, seconds);
+    }
+    // Just outside 2..10 the menu always shows. Which number OK stores for that is left open; it
+    // has to mean the same when the dialog opens again.
+    for (int always : {1, 11}) {
+        s.menuDisplay = always;
+        const ShowSetForm reopened(StoredAgain(s));
+        EXPECT_TRUE(reopened.menuOn) << always;
+        EXPECT_TRUE(reopened.menuAlways) << always;
+    }
+}
+
+TEST(ShowSetForm, EndMessagesComeBackAsTheyWereStored) {
+    ShowSettings s = Defaults();
+    for (const std::string& message :
+         {std::string(), Cp932(MessageText(30453)), Cp932(MessageText(30454)),
+          std::string(kEndMessageMaxBytes, 'x'), Cp932("ァ@b"), Cp932("ご静聴ｱｲ")}) {
+        s.endMessage = message;
+        EXPECT_EQ(StoredAgain(s).endMessage, message);
+    }
+    s.endMessage = "";
+    EXPECT_FALSE(ShowSetForm(s).messageOn);
+    // The trail byte of "ァ" is '@' and must not become a line break in either direction.
+    EXPECT_EQ(EditTextFromMessage(Cp932("ァ@b")), "ァ\nb");
+    EXPECT_EQ(MessageFromEditText("ァ\nb"), Cp932("ァ@b"));
+}
+
 TEST(ShowSetForm, PastedTextKeeps96BytesAndBreaksCountOneByte) {
     ShowSetForm f(Defaults());
     const auto r = f.UpdateMessageCounter(std::string(120, 'x'));
@@ -130,6 +208,11 @@
     const auto accepted = lines.Accept();
     ASSERT_TRUE(accepted.ok);
     EXPECT_EQ(accepted.settings.endMessage, "one@two@three");
+    // Opened again, the stored text shows the same three lines and the same count.
+    const ShowSetForm reopened(accepted.settings);
+    EXPECT_EQ(reopened.messageChoice, MessageChoice::Custom);
+    EXPECT_EQ(reopened.customText, "one\ntwo\nthree");
+    EXPECT_EQ(reopened.counterText, lines.counterText);
 }
 
 TEST(ShowSetForm, CharactersShiftJisLacksAreRefused) {
@@ -141,6 +224,11 @@
     EXPECT_TRUE(r.textChanged);
     EXPECT_EQ(f.customText, "okgo");
     EXPECT_NE(MessageText(30900), nullptr);
+    // OK stores the cleaned text; the text as typed has no stored form at all.
+    const auto accepted = f.Accept();
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.settings.endMessage, "okgo");
+    EXPECT_FALSE(MessageFromEditText("ok😀go").has_value());
 }
 
 TEST(ShowSetForm, OkStoresWhatTheControlsSay) {
@@ -171,6 +259,16 @@
     EXPECT_EQ(r.settings.repeat, 0);
     EXPECT_EQ(r.settings.autoSwitch, 1);
 
+    // A dialog opened on the stored settings shows them again, the bell at the time it was held to.
+    const ShowSetForm reopened(r.settings);
+    EXPECT_FALSE(reopened.menuOn);
+    EXPECT_EQ(reopened.messageChoice, MessageChoice::Thanks);
+    EXPECT_EQ(reopened.bellChoice, 1);
+    EXPECT_EQ(reopened.bellTime, (TimeOfDay{18, 12, 15}));
+    EXPECT_EQ(reopened.noticeTime, (TimeOfDay{0, 10, 0}));
+    EXPECT_TRUE(reopened.repeatContinuously);
+    EXPECT_TRUE(reopened.autoSwitch);
+
     // Accept leaves the form usable, so the same one can be changed and accepted again.
     f.menuOn = true;
     f.messageChoice = MessageChoice::English;
@@ -213,6 +311,20 @@
     EXPECT_EQ(f.SecondsEditLeft("99999999999999999999"), "10");
 }
 
+TEST(ShowSetForm, TimesGoFromSecondsToThePickerAndBack) {
+    EXPECT_EQ(TimeOfDayFromSeconds(59), (TimeOfDay{0, 0, 59}));
+    EXPECT_EQ(TimeOfDayFromSeconds(60), (TimeOfDay{0, 1, 0}));
+    EXPECT_EQ(TimeOfDayFromSeconds(3600), (TimeOfDay{1, 0, 0}));
+    // 65,535 = 18 * 3600 + 12 * 60 + 15.
+    EXPECT_EQ(TimeOfDayFromSeconds(kMaxShowSeconds), (TimeOfDay{18, 12, 15}));
+    for (int s : {1, 59, 60, 3599, 3600, 3725, kMaxShowSeconds}) {
+        EXPECT_EQ(StoredSeconds(TimeOfDayFromSeconds(s)), s);
+    }
+    // One second past the limit, and the last time of a day, are held to it.
+    EXPECT_EQ(StoredSeconds(TimeOfDay{18, 12, 16}), kMaxShowSeconds);
+    EXPECT_EQ(StoredSeconds(TimeOfDay{23, 59, 59}), kMaxShowSeconds);
+}
+
 TEST(FormatClock, EachNotationAndThePaddingOfPlainNumbers) {
     EXPECT_EQ(FormatClock(3725, kClockHms), "01:02:05");
     // Hours are dropped, not carried into the minutes: 62 minutes show as 02 here but as 62 in the
